The capture queue tests close a capture only once a sync() has confirmed that its blocks were handled, so no restart is ever tried with blocks still waiting in the earlier ring. That is the situation where captures could overlap or lose their tail. Nothing checks either that destroying the queue still delivers what its rings hold. Please cover both: two captures in a row, each closed with a full ring before the queue has handled anything, followed by destruction of the queue. Every accepted block must arrive exactly once, the earlier capture's first. Existing checks stay.

The queue promises that the blocks of a ring attached earlier are handled before those of a ring attached later, so that a restarted capture never overlaps the one before it. That promise only matters when the earlier ring still holds something at the moment the later one arrives. The present test runs two captures, but in each round it joins the producer, calls `queue.sync`, checks that `seen + dropped` accounts for every block, and only then calls `ring->close()`.

The effect is that each ring is already empty when it closes. The order between captures then follows from the test's own `sync()` and not from the order in which the queue visits its rings. A queue that drained the newest ring first, or one that discarded a closed ring without draining it once more, would probably pass just as well. The destructor has a similar promise, to drain the attached rings before joining the thread, and it deserves a check of its own while blocks are really waiting.

I want the backlog to be certain, not likely. Publishing quickly and hoping that the queue's thread is slow would make the case depend on scheduling. Posting a blocking task is not enough by itself either, because the thread could wake late and drain the rings before it starts that task. So the task first rings one `Doorbell`, `held`, and then waits on another, `release`. Once `held.wait()` returns on the test's thread, the queue's thread is inside the task and cannot drain anything until `release` is rung. `Doorbell` already blocks and wakes as needed, so no promise or condition variable is required.

With the thread held, the new test goes through two captures with four slots each. For each one it attaches a ring, publishes sequences 0 to 3, tries sequence 4 and closes the ring. The fifth attempt must fail, and that is more than a repeat of the full-ring case: it shows that none of the four blocks has been consumed. If the hold did not work, a slot could be free and that expectation would fail, instead of the test quietly losing its purpose.

After that the test rings `release` and lets the queue go out of scope, without a `sync()`. The destructor has to finish the held task and deliver both rings. The result must be (0,0), (0,1), (0,2), (0,3), (1,0), (1,1), (1,2), (1,3), written as capture and sequence. If the newer ring were drained first, the list would start with (1,0). If closing a ring threw away its content, the list would be short. I compare it for equality with an `expected` list, because a check that the entries only increase would accept a list with blocks missing.

I considered changing the existing loop so that it leaves a backlog behind. That would mix two concerns: the loop pushes many blocks from a separate producer thread and balances received against dropped blocks, and a held queue in the middle would complicate that accounting. It is clearer to leave its flow and its checks as they are and to put the backlog in a test of its own. A short comment at `ring->close()` says that nothing is waiting there, so that nobody takes the loop for the backlog case.

Both tests need to publish a block that can be recognised by its sequence number, so the body of the producer loop moves into a helper, `publishBlock`. It claims a slot, fills it with `float(sequence % 1000)`, stores the sequence in `framePosition` and publishes. For sequence 1234 the samples are 234 and the position is 1234, exactly as the inline code gives today. The helper takes the sample count from `ring.samplesPerSlot()` in place of `kSamples`, so it also fits the smaller slots of the new test. When `claim()` returns null it returns false and publishes nothing. The producer ignores that result, as a full ring simply skips the block there now.

Lifetimes need some care. `received`, `held` and `release` are declared outside the block that holds the queue, so they outlive its thread, and `received` is read only after the destructor has joined that thread. While the thread is held I use only EXPECT checks: an ASSERT would return before `release.ring()`, and the destructor would then wait forever for the held task. The rings refer to the queue's doorbell, but each is closed inside the block and nothing uses it after the queue is gone.

The one assumption is that `attach()` can be called while a task is running, which its thread rule allows for any thread other than the queue's own and the audio thread. I also include `<algorithm>` for `std::fill` and `<memory>` for `std::make_shared`, since the helper and the new test rely on them directly. No code outside the tests has to change.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tavix;
+
+/// Publishes a block that carries its sequence number in every sample; false when the ring is full.
+static bool publishBlock(CaptureRing& ring, std::uint64_t sequence) {
+    float* slot = ring.claim();
+    if (slot) {
+        std::fill(slot, slot + ring.samplesPerSlot(), float(sequence % 1000));
+        CapturedBlockHeader header{1, 1, 48000, {}};
+        header.time.framePosition = sequence;
+        ring.publish(header);
+    }
+    return slot != nullptr;
+}
 
 TEST(CaptureRing, AFullRingDropsWholeBlocksAndCountsThem) {
     Doorbell doorbell;
@@ -61,12 +75,7 @@
         });
         std::thread producer([&ring] {
             for (std::uint64_t sequence = 0; sequence < kBlocks; ++sequence) {
-                if (float* slot = ring->claim()) {
-                    std::fill(slot, slot + kSamples, float(sequence % 1000));
-                    CapturedBlockHeader header{1, 1, 48000, {}};
-                    header.time.framePosition = sequence;
-                    ring->publish(header);
-                }
+                publishBlock(*ring, sequence);
             }
         });
         producer.join();
@@ -74,6 +83,7 @@
         queue.sync([&] { seen = received.size(); });
         dropped += ring->droppedBlocks();
         EXPECT_EQ(seen + dropped, kBlocks * std::uint64_t(capture + 1));
+        // Nothing is waiting any more, the sync() saw to that; the next test closes full rings.
         ring->close();
     }
     queue.sync([] {});
@@ -83,3 +93,40 @@
         EXPECT_LT(received[i - 1], received[i]) << i; // by capture, then by sequence: no repeat, no reorder
     }
 }
+
+// A restart and then the end of the queue, both with full rings: a task holds the queue's thread,
+// so that no block is handled before both captures are closed.
+TEST(CaptureQueue, BlocksStillWaitingAtARestartOrAtDestructionAreDeliveredInOrder) {
+    constexpr std::uint32_t kSlots = 4;
+    std::vector<std::pair<int, std::uint64_t>> received; // capture, block; read once the queue is gone
+    std::vector<std::pair<int, std::uint64_t>> expected;
+    Doorbell held;
+    Doorbell release;
+    {
+        CaptureQueue queue("Test.Capture");
+        queue.async([&] {
+            held.ring();
+            release.wait();
+        });
+        held.wait();
+        // No ASSERT from here to release.ring(): leaving early would hang the queue's destructor.
+        for (int capture = 0; capture < 2; ++capture) {
+            auto ring = std::make_shared<CaptureRing>(kSlots, 8, queue.doorbell());
+            queue.attach(ring, [&received, capture](CaptureRing& r) {
+                const float* samples = nullptr;
+                while (const CapturedBlockHeader* block = r.front(samples)) {
+                    received.emplace_back(capture, block->time.framePosition);
+                    r.pop();
+                }
+            });
+            for (std::uint64_t sequence = 0; sequence < kSlots; ++sequence) {
+                EXPECT_TRUE(publishBlock(*ring, sequence));
+                expected.emplace_back(capture, sequence);
+            }
+            EXPECT_FALSE(publishBlock(*ring, kSlots)); // still full: nothing has been handled yet
+            ring->close();
+        }
+        release.ring();
+    }
+    EXPECT_EQ(received, expected);
+}
